Several drag checks in the scene driver tests cannot fail for the fault they are meant to catch. Some read the dragger's state only after the release, when it is empty whatever the press did. The shield test keeps the pointer on the shield's centre, where no body would be pulled, and its comment wrongly says the shield is not dragged. The ignore-layer test would pass even if no drag began. Make these checks observe the drag while the pointer is held, and cover a release ending both the drag and the pull, so that a broken dragger fails them.

The common fault in these tests is when they look. `ObjectsDragger` keeps its current drag in `Dragged()`, and a release clears it. The empty-space test uses `Click`, which is a press followed by a release, and only then expects `Dragged().DraggableObject` to be empty. At that point it is empty whether or not the press wrongly picked something up. The log check beside it does carry weight, because a probe that was asked to start would have written a line, but the check on the dragger's own state proves nothing.

The shield test has the same problem and a second one. `ClickIgnoreCollider` returns true from `TryStartDrag`, so the shield accepts the drag and its body is the dragged one for the whole hold. The expectation that `DraggableObject` is null passes only because it comes after `Release`. The comment says the zero velocity shows that the shield was not dragged, and that is wrong: the shield is dragged, but with a modifier of 0.

The zero velocity is weak evidence as well. The press lands at (0, 0, 0) and the shield stands at (0, 0, -2), so in the plane the pointer is exactly on the body's centre. The offset is zero too, which leaves no direction to pull in. If `GetDraggableModifier` returned 1 instead of 0, the velocity would still be zero and the test would still pass.

I therefore move the pointer to (1, 1, 0) before the five held frames. The dragger's default acceleration is 15 and the step is 0.01 s, so a body with a modifier of 1 would reach a speed of about 15 * 0.01 * 5 = 0.75. The shield, with its modifier of 0, must stay at exactly `Vector3()`. That is the same expectation as before, but now a wrong modifier breaks it. I also expect the shield's body to be the dragged one, both right after the press and after the move, which states how the shielding works for the dragger: the shield takes the drag so that the object behind it does not.

The ignore-layer test claims that both drivers see through the front box. Its loop checks that every log line begins with "behind ", and the last check wants "behind down" first. A log holding just "behind down" and "behind up" satisfies all of that, so a dragger that stopped at the front collider and gave up would go unnoticed. After the press I now expect the log to be "behind down" then "behind start", and the dragged body to be the one behind. The clicker already acts before the dragger on a press, and other tests in this fixture rely on that order.

After the release in that test I check only that there are four lines. The two further lines should be the click's up and the drag's end, but their order on a release depends on how the two drivers handle it, and this test has no reason to fix that order. The existing loop still makes sure that all four lines belong to the object behind. The guard against an empty log and the check on the first line stay.

The refusal test reads its log after the release as well. Its full sequence does place "A end" before "A up", but it does not say that the end came while the pointer was still down. With `refuseAfter` at 3, the fourth `TryDrag` returns false well inside the ten held frames. I read the log at that point and expect "A down", "A start", "A end", along with an empty drag. Then I move the pointer to (2, 0, 0) for five more frames and compare the body's x velocity with its value before the move. A dragger that reported the end but kept pulling would add about 0.75, far outside the 1e-3 tolerance.

I compare against the earlier velocity instead of expecting zero there. The three granted steps happen with the pointer on the body, so the velocity is probably zero already, but the point of the check is that the refusal stops further pulling, and a comparison says that without depending on rounding near the centre.

Several checks lean on a release clearing the drag, so I want one test that shows this transition from a drag known to be live. It presses on a probe, expects its body to be dragged, moves the pointer to (2.5, 0, 0) and expects a positive x velocity after five frames. After the release the drag must be empty. I take the velocity at that point, since the release frame may still include a pulling step, and expect it to hold over five more frames. `LevelBody` switches gravity off and a `Rigidbody` has no linear drag by default, so only another pull could change the speed.

The handler test ends by expecting `IsDrag` to be false after the release. `IsDrag` also starts out false, so a handler that never set it would pass. One expectation that it is true just before the release turns the final check into a real change of state. The settling speed near 30 is unaffected.

Reading the dragged body takes a long expression, and it is now needed in many places. I add a small `DraggedBody` helper to the fixture next to the other helpers, which keeps each expectation short and prints a pointer on failure. I considered having the probe record its own held state instead, but that would only repeat what the log says, whereas these checks are meant to question the dragger itself.

No production behaviour needs to change. The new expectations follow from the interfaces: a false `TryDrag` ends the drag, the modifier scales the pull, and a drag without a body means nothing is dragged. Each existing expectation is kept, either where it stands or through the helper, and the shield comment is rewritten to say what actually happens.

@@ -85,6 +85,9 @@
         probe->log = &log;
         return probe;
     }
+    // The body the dragger holds right now, or null. A release always empties it, so a check that
+    // a press started no drag has to read it while the pointer is still down.
+    engine::Rigidbody* DraggedBody() const { return dragger->Dragged().DraggableObject.Get(); }
     // A box with a real drag handler, whose body must be passed in through its field.
     DragHandlerV2* Handler(const std::string& name, Vector3 at) {
         engine::GameObject* object = Box(name, at);
@@ -98,7 +101,12 @@
 
 TEST_F(SceneDriversTest, APressOverEmptySpaceStartsNeitherAClickNorADrag) {
     MakeProbe("A", {0, 0, 0});
-    Click({2, 3, 0});
+    Press({2, 3, 0});
+    // Read during the hold, since after the release there is no drag whatever the press did.
+    EXPECT_EQ(DraggedBody(), nullptr);
+    Frame(2);
+    EXPECT_EQ(DraggedBody(), nullptr);
+    Release();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(dragger->Dragged().DraggableObject);
 }
@@ -119,15 +127,20 @@
 TEST_F(SceneDriversTest, AClickIgnoreColliderInFrontShieldsBothDrivers) {
     MakeProbe("behind", {0, 0, 2});
     engine::GameObject* shield = Box("shield", {0, 0, -2}, {4, 4, 0.2f});
-    // With a body of its own the shield could be pulled, so the zero velocity at the end shows
-    // that it was not dragged either.
-    LevelBody(shield);
+    engine::Rigidbody* shieldBody = LevelBody(shield);
     shield->AddComponent<ClickIgnoreCollider>();
     Press({0, 0, 0});
-    Frame(5);
+    // The shield accepts the drag itself, which is what keeps it from the object behind.
+    EXPECT_EQ(DraggedBody(), shieldBody);
+    // Away from the shield's centre the pointer would pull any body with a modifier above zero,
+    // so the zero velocity shows that the shield is held without being moved.
+    MoveTo({1, 1, 0});
+    Frame(5);
+    EXPECT_EQ(DraggedBody(), shieldBody);
+    EXPECT_EQ(shieldBody->Velocity(), Vector3());
     Release();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(dragger->Dragged().DraggableObject.Get(), nullptr);
+    EXPECT_EQ(DraggedBody(), nullptr);
     EXPECT_EQ(shield->GetComponent<engine::Rigidbody>()->Velocity(), Vector3());
 }
 
@@ -159,16 +172,22 @@
 }
 
 TEST_F(SceneDriversTest, AColliderOnTheIgnoreRaycastLayerIsSeenThroughByBothDrivers) {
-    MakeProbe("behind", {0, 0, 2});
+    Probe* behind = MakeProbe("behind", {0, 0, 2});
     Probe* front = MakeProbe("fireZone", {0, 0, -2});
     front->GetGameObject().SetLayer(2);
     Press({0, 0, 0});
+    // Both drivers have to reach the object behind; the loop below would also pass if the dragger
+    // had stopped at the front one and started nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"behind down", "behind start"}));
+    EXPECT_EQ(DraggedBody(), behind->GetRigidBody());
     Frame(2);
     Release();
     // Without this an empty log would pass the loop below unchecked.
     ASSERT_FALSE(log.empty());
     for (const std::string& line : log) EXPECT_TRUE(line.starts_with("behind ")) << line;
     EXPECT_EQ(log.front(), "behind down");
+    // The release adds the click's up and the drag's end, in whichever order.
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(SceneDriversTest, WithinTheMinimumDistanceTheBodyIsHeldStillThenPulledAtFullAcceleration) {
@@ -193,11 +212,36 @@
     EXPECT_NEAR(dragger->Direction().Magnitude(), 15, 1e-3f);
 }
 
+TEST_F(SceneDriversTest, AReleaseEndsTheDragAndThePullWithIt) {
+    Probe* probe = MakeProbe("A", {0, 0, 0});
+    auto* body = probe->GetRigidBody();
+    Press({0, 0, 0});
+    EXPECT_EQ(DraggedBody(), body);
+    MoveTo({2.5f, 0, 0});
+    Frame(5);
+    EXPECT_EQ(DraggedBody(), body);
+    EXPECT_GT(body->Velocity().x, 0);
+    Release();
+    EXPECT_EQ(DraggedBody(), nullptr);
+    // The body has neither gravity nor linear drag, so only a further pull could change its speed.
+    const float coasting = body->Velocity().x;
+    Frame(5);
+    EXPECT_NEAR(body->Velocity().x, coasting, 1e-3f);
+}
+
 TEST_F(SceneDriversTest, ARefusalMidHoldEndsTheDragOnce) {
     Probe* probe = MakeProbe("A", {0, 0, 0});
     probe->refuseAfter = 3;
     Press({0, 0, 0});
     Frame(10);
+    // The pointer is still down, so this end comes from the refusal and not from the release.
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "A start", "A end"}));
+    EXPECT_EQ(DraggedBody(), nullptr);
+    // The pointer moves away, but the body is no longer pulled after it.
+    const float before = probe->GetRigidBody()->Velocity().x;
+    MoveTo({2, 0, 0});
+    Frame(5);
+    EXPECT_NEAR(probe->GetRigidBody()->Velocity().x, before, 1e-3f);
     Release();
     // The release after the refusal adds the click's up but no second end.
     EXPECT_EQ(log, (std::vector<std::string>{"A down", "A start", "A end", "A up"}));
@@ -214,6 +258,8 @@
     MoveTo({0, 50, 0});
     Frame(100);
     EXPECT_NEAR(handler->GetRigidBody()->Velocity().y, 30, 0.5f);
+    // IsDrag starts out false, so the check after the release needs it to be true here.
+    EXPECT_TRUE(handler->IsDrag);
     Release();
     EXPECT_FALSE(handler->IsDrag);
 }
